The floor player takes no run length on its command line, so a measurement over a fixed time depends on something outside ending it. Accept an optional `--seconds N` after any `--lyrics` and before FILE, with the program quitting by itself after N seconds. Existing invocations must keep working.

The program exists to be measured: the header comment says compare-players.sh runs it as a peer to show what the player's own work adds. Such a comparison is fairest when both runs last equally long, yet the argument check accepts only FILE or `--lyrics FILE`. Today `--seconds 30 song.wav` gives an `argc` of 4, which fails both `argc != 2` and the `lyrics` test, so it prints the usage text and returns 2. With the option, the same arguments start a run that asks the application to quit after 30000 ms.

I keep the arguments positional, in the order the usage text gives, instead of writing a general option loop. `lyrics` decides whether the next argument is at index 1 or 2, and the length is recognised only when exactly three arguments remain from there. A lone FILE and `--lyrics FILE` are therefore accepted as before, and a single argument is still taken as the file even if it reads `--lyrics`. `--seconds 30` without a file still gets the usage text, and so does `--seconds 30 --lyrics song.wav`, because the order is fixed.

The length needs checking too. `QByteArray::toInt` returns 0 for text such as `30s`, so requiring at least 1 rejects malformed text along with zero and negative values. An upper limit of 86400, one day, keeps the multiplication by 1000 well inside an `int`. A bad length gets the same usage text and status 2 as any other bad command line.

A single-shot timer on the GUI thread suits this, as it adds no periodic wakes to the floor being measured. It should be a `Qt::PreciseTimer`, because a coarse timer may be 5% off, which is 1.5 s in a 30 s run. Calling `app.quit()` ends the event loop normally, so the cleanup that follows probably runs just as it does when the window is closed; that still has to be checked. A test should pin down the two old forms, both timed forms, and the rejection of `0`, `30s` and `86401`.

@@ -5,8 +5,12 @@
 // as the demo's song does. It asks no device and reads no lyrics file;
 // compare-players.sh runs it as a peer to show what the player's own work adds.
 //
-//   ondel-floor-player [--lyrics] FILE
+//   ondel-floor-player [--lyrics] [--seconds N] FILE
+//
+// With --seconds it quits by itself N seconds after starting, so that a
+// measured run has a fixed length. N goes from 1 to 86400, a day.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
@@ -115,11 +119,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool lyrics = argc == 3 && qstrcmp(argv[1], "--lyrics") == 0;
-    if (argc != 2 && !lyrics) {
-        std::fprintf(stderr, "usage: ondel-floor-player [--lyrics] FILE\n");
+    const bool lyrics = argc > 2 && qstrcmp(argv[1], "--lyrics") == 0;
+    const int next = lyrics ? 2 : 1;
+    const bool timed = argc == next + 3 && qstrcmp(argv[next], "--seconds") == 0;
+    const int seconds = timed ? QByteArray(argv[next + 1]).toInt() : 0;
+    const bool badLength = timed && (seconds < 1 || seconds > 86400);
+    if (argc != next + (timed ? 3 : 1) || badLength) {
+        std::fprintf(stderr, "usage: ondel-floor-player [--lyrics] [--seconds N] FILE\n");
         return 2;
     }
+    // Precise, since a coarse timer may be off by a twentieth of the run.
+    if (timed)
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&app] { app.quit(); });
     QWidget window;
     window.setWindowTitle(QStringLiteral("Floor"));
     window.resize(300, 130);
